The sound button fallback test proves less than it promises. Each click it checks comes right after the tooltip has been refreshed, so a button that simply played the path in its last tooltip would pass. It also looks at only one of the commands a click sends, does not click while the folder is empty, and covers files appearing but not disappearing. Make the test show that a click finds its own file, with the complete command sequence checked at each step, including an empty folder and files being removed. The existing tooltip and preference-order checks must stay.

The fallback test creates the files for one button from least to most preferred and, after each one, asks for the tooltip and then clicks. That order hides a dependency. The tooltip helper sends a `QEvent::ToolTip` event, which makes the button recompute its text. By the time the click happens, the tooltip is always fresh, so the test cannot tell a click that looks the file up itself from one that reuses the tooltip text.

Take the step where `.ogg` has just been created and `.wav` and `.opus` are already there. The tooltip is requested first and becomes `stem + ".ogg"`. A faulty button that opens whatever `toolTip()` returns then opens the `.ogg` file too, and the expectation is met. In real use a person can click without hovering long enough for a tooltip, and that button would then play a stale path. `board/Unit1.h` says that a sound button's tooltip names the file it plays now, and that files put into the folder while the board runs may change it, so this is behaviour worth pinning down.

The `played` helper is weak as well. It returns `sender.commands[1]` and drops the rest, so a click that sends the right open command but no play command goes unnoticed. The initial empty-folder step checks only the tooltip, so nothing there says that a click also falls back to `.mp3`. I replace the helper with `expectPlays`, which takes the expected path and compares the whole list: close, open, volume 1000, play. The volume value relies on the form starting at full volume. That is probably so, since nothing in this test touches the scroll bar.

The obvious repair would be to swap the two checks in the existing loop so that the click comes first. I decide against it because it only moves the blind spot: a tooltip that merely repeated the last played path would then pass, and the present order does catch that. Both directions matter, so I keep the creation loop asking for the tooltip first and say why in its comment.

The opposite order goes into a second loop that removes the files again from most to least preferred, clicking before it asks for the tooltip. This gives the click a folder that has changed since the last tooltip refresh, and it covers disappearing files at the same time. When the loop starts, all five files exist and the tooltip names `.mp3`. The first pass removes `.mp3` and expects the click to open `stem + ".flac"`. The faulty button described above would still open `stem + ".mp3"` and fail, while a click that checks the folder opens the `.flac` file.

The loop keeps the extension to remove in `best` and takes the expected successor from the list, so each pass removes what the previous one found. The last pass removes `.wav`, which leaves no sound file for this button, and expects `.mp3` again. That is the same default as in the empty folder at the start, now reached after files have come and gone. I assert the result of `std::filesystem::remove`, because if a file were not removed, the expectations after it would rest on a folder in the wrong state.

The header describes `SoundPath` as choosing by which files exist, and the form declares no member that stores a resolved path per button. I therefore expect the removal steps to pass with the program as it stands. No sound data is needed, because `RecordingCommandSender` only records the strings it is given.

The comments have to follow. The one at the top of the test says that files are only added, which is no longer the whole story, and the one about the second recorded command goes away with the helper it describes. The comment above the test should also state the independence of click and tooltip, so that a later reader does not make the two loops use the same order.

@@ -133,10 +133,11 @@
 
 // Without "<name>.mp3" a button plays the first of .flac, .ogg, .opus and
 // .wav that is there, and its tooltip, asked for when it is to show, names
-// that file as the folder holds it then.
+// that file as the folder holds it then. The click and the tooltip each look
+// the file up anew, so neither depends on the other having been used first.
 TEST(SoundButtonFallback, PlaysTheFirstFileThereInOrderAndTheTooltipNamesIt) {
-    // The folder starts empty and files are added one at a time, so each step shows which
-    // extension wins among those present.
+    // The folder starts empty; files are added one at a time and then removed one at a time, so
+    // each step shows which extension wins among those present.
     TempDir folder;
     const std::string soundFolder = folder.path().string() + "/";
     RecordingCommandSender sender;
@@ -152,24 +153,40 @@
         QCoreApplication::sendEvent(button, &event);
         return button->toolTip().toStdString();
     };
-    // Returns the second recorded command, the open that follows close, or an empty string if
-    // fewer than two were sent.
-    const auto played = [&] {
+    // Clicks the button and expects the complete command list for path, so that a missing or
+    // repeated command is noticed as well as a wrong file. Does not ask for the tooltip.
+    const auto expectPlays = [&](const std::string& path) {
         sender.commands.clear();
         button->click();
-        return sender.commands.size() > 1 ? sender.commands[1] : std::string();
+        EXPECT_THAT(sender.commands,
+                    ElementsAre("close mediaDevice", "open " + path + " alias mediaDevice",
+                                "setaudio mediaDevice volume to 1000", "play mediaDevice"));
     };
 
-    // With no file present, the tooltip still names the .mp3 file.
+    // With no file present, the tooltip still names the .mp3 file and a click still asks for it.
     EXPECT_EQ(tooltip(), stem + ".mp3");
+    expectPlays(stem + ".mp3");
     // Files are created in reverse order of preference, so each new one outranks all present; .mp3
     // comes last and wins over the rest. Only existence matters, since the recording sender never
-    // opens the file.
+    // opens the file. The tooltip is asked for before the click, so a tooltip that only repeated
+    // the file played last would fail here.
     for (const char* extension : {".wav", ".opus", ".ogg", ".flac", ".mp3"}) {
         SCOPED_TRACE(extension);
         std::ofstream(stem + extension) << "sound";
         EXPECT_EQ(tooltip(), stem + extension);
-        EXPECT_EQ(played(), "open " + stem + extension + " alias mediaDevice");
+        expectPlays(stem + extension);
+    }
+
+    // Now the most preferred file is removed each time, so the next one in order takes over; the
+    // last step leaves no file and ends at the .mp3 name again. The click comes before the
+    // tooltip, so a button that only played the path in its last tooltip would fail here.
+    std::string best = ".mp3";
+    for (const char* next : {".flac", ".ogg", ".opus", ".wav", ".mp3"}) {
+        SCOPED_TRACE("after removing " + best);
+        ASSERT_TRUE(std::filesystem::remove(stem + best));
+        expectPlays(stem + next);
+        EXPECT_EQ(tooltip(), stem + next);
+        best = next;
     }
 }
 
